The button's filled animation is closed by whichever live entry stands last in ListFilledAnimations, whatever the durations. If an earlier entry plays longer, it is cut off and rewound midway. If the last entry loops without end, or has no target it can animate, it never completes, so isShowingFilledAnimation stays true and the button can no longer be shown or hidden.

The filled animation should stay open while an entry that can end is still playing, and then rewind all live entries. An endless entry, or one that does not start, must not hold it open.

StartFilledAnimation restarts each live entry of ListFilledAnimations and keeps overwriting `last`, so `last` ends up as the final live entry in list order. The only onComplete listener goes on that entry. When it fires, OnFilledAnimationCompleted clears isShowingFilledAnimation_ and rewinds each live entry. The position in the list therefore decides when the filled animation is over, and the durations play no part.

The comment in the loop admits this: an entry that plays longer is rewound at that moment. That makes the order of a list filled in the scene a hidden timing rule. The header says that the filled animation blocks showing and hiding until it has played. An entry that snaps back to its start halfway through has not played.

Take two entries, the first lasting 0.6 seconds and the second 0.2 seconds, with no delay and one loop each. Today the listener sits on the second. At about 0.2 seconds it fires, isShowingFilledAnimation_ becomes false, and the first entry is rewound a third of the way through. If the two entries swap places in the list, the same animations play in full. Nothing about the animations themselves explains the difference.

The same choice has a worse outcome when the last entry never completes. TweenAnimation does not raise onComplete for endless loops, and an entry whose target has nothing of the animated kind gets no tween at all. If such an entry is last, isShowingFilledAnimation_ is set, lastFilledAnimation points to a live object, and no callback ever arrives. Show and Hide are ignored while the filled animation is open, so the button is stuck in whatever state it was in.

The direct remedy would be a listener on each entry and a count of those still outstanding. The class has room for one animation and one listener id, though, and its declaration stays as it is. I would have to hide the count and the ids in state shared between the callbacks, and a restart would then have to invalidate that state. That is a lot of machinery for a short list.

Another option is to compute each entry's end from its settings, as delay plus duration times loops, and listen to the greatest. It fits the existing members, but it repeats the tween manager's timing rules in the button. It also goes wrong as soon as someone pauses an entry or completes it early. I prefer to ask the animations what they are doing.

So I wait for the entries one at a time. After the restart, FindUnfinished picks an entry that is playing and has a finite loop count, and the single listener goes on it. When that entry ends, OnFilledAnimationCompleted looks again. If another entry is still playing, the listener moves to it and the flag stays set. Only when none is left does the flag clear and the rewind run. The order in which entries are waited for does not matter, because one that ended in the meantime is simply no longer playing.

With the 0.6 and 0.2 second entries, the listener still starts on the second. At about 0.2 seconds the first is found playing, so the listener moves there, and the filled animation closes at about 0.6 seconds with both entries rewound. With a 0.3 second entry followed by one whose loops is -1, the present code never closes. The new code skips the endless entry, listens to the first, and at about 0.3 seconds rewinds both, which also stops the endless one.

FindUnfinished searches from the back of the list. For a set whose last entry also ends last, the listener goes on the same entry as today, and the first completion is also the final one, so such a set closes at the same moment as before. Two entries that end in the same frame are safe too. If the second is advanced first, the first is still playing, receives the listener, and then closes the filled animation when its own turn comes in that frame.

One detail needs care: the entry whose callback is running. Tween says that a finishing tween sets its end value and then runs its callback, but it does not promise that IsPlaying is already false inside that callback. If it still read true, the search could choose the same entry again and wait for a completion that has just passed. I therefore read lastFilledAnimation before StopListeningToFilledAnimation clears it, and pass it to the search as the entry to leave out.

If no entry can end, the search returns nullptr right after the restart, and the function returns before setting the flag, as it does now for a list with no live entry. A purely endless set then keeps playing without blocking the button, and nothing rewinds it. An entry that someone has paused is also not picked when the search runs, so it cannot hold the button by itself. An entry destroyed while the listener is on it still raises nothing, so the chain stops there, just as the single listener does today.

Two places attach the listener now, so I put that in a small helper, ListenForEnd. It keeps the existing rule that the callback holds a Ref to the button and checks it. The helper takes the method to run as a member pointer, because a free function cannot name the private OnFilledAnimationCompleted itself, while the methods that call the helper can. The comments about the last live entry and about who relies on StopListeningToFilledAnimation have to change along with the logic.

A caller can notice that isShowingFilledAnimation stays true longer when an earlier entry outlasts the last one. ProcessCaptureManager checks that call on its countdown button, so it probably moves on a little later for such a set, which is the intent. A test should pin down a longer first entry that reaches its end before the rewind, and an endless last entry that lets Hide work once the finite one is over. It should also cover a last entry without a usable target, and a restart midway that leaves a single listener.

@@ -3,11 +3,13 @@
  * over. Three flags keep these phases apart: Show and Hide return early when their own fade or the
  * filled animation is under way. Tween and animation callbacks hold a Ref to the button and check
  * it, since they may fire after the button is gone. Awake has to find the canvas group before
- * either fade can run.
+ * either fade can run. The filled animation waits for its entries one at a time and is over when
+ * none that can end is still playing.
  */
 #include "ui/QteButton.h"
 
 #include <cmath>
+#include <vector>
 
 #include "bridge/AnimationUtils.h"
 #include "platform/runtime/Player.h"
@@ -15,6 +17,39 @@
 #include "platform/tween/Tweens.h"
 
 namespace orrin {
+
+namespace {
+
+// The last entry in list order that is still playing and will end by itself, or nullptr. Endless
+// loops never complete, and an entry without a usable target never starts, so neither is waited
+// for. `ended` is the entry whose completion is being handled: its tween may still read as playing
+// inside its own callback, so it is left out.
+platform::TweenAnimation* FindUnfinished(
+    const std::vector<platform::Ref<platform::TweenAnimation>>& animations,
+    const platform::TweenAnimation* ended) {
+    for (auto it = animations.rbegin(); it != animations.rend(); ++it) {
+        platform::TweenAnimation* animation = it->get();
+        if (animation == nullptr || animation == ended) {
+            continue;
+        }
+        if (animation->IsPlaying() && animation->settings().loops >= 0) {
+            return animation;
+        }
+    }
+    return nullptr;
+}
+
+// Runs `onEnd` on the button when the animation completes, unless the button is gone by then.
+platform::UiEvent<>::ListenerId ListenForEnd(platform::TweenAnimation& animation,
+                                             QteButton& button, void (QteButton::*onEnd)()) {
+    return animation.onComplete.AddListener([self = platform::Ref<QteButton>(&button), onEnd] {
+        if (QteButton* live = self.get()) {
+            (live->*onEnd)();
+        }
+    });
+}
+
+}  // namespace
 
 void QteButton::Awake() {
     canvas = gameObject().GetComponent<platform::CanvasGroup>();
@@ -90,31 +125,36 @@
 
 void QteButton::StartFilledAnimation() {
     StopListeningToFilledAnimation();
-    platform::TweenAnimation* last = nullptr;
     for (const auto& animation : ListFilledAnimations) {
         if (animation) {
             animation->Restart();
-            // The last live entry in list order decides when the run ends, whatever the durations:
-            // one that plays longer is rewound at that moment.
-            last = animation.get();
         }
     }
-    // With no live entry lastFilledAnimation stays null, so isShowingFilledAnimation reads false
-    // and nothing is blocked.
-    if (last == nullptr) {
+    // Which entry is waited for first does not matter: when it ends, OnFilledAnimationCompleted
+    // turns to any other that is still playing.
+    platform::TweenAnimation* next = FindUnfinished(ListFilledAnimations, nullptr);
+    // With no entry that can end lastFilledAnimation stays null, so isShowingFilledAnimation reads
+    // false and nothing is blocked.
+    if (next == nullptr) {
         return;
     }
     isShowingFilledAnimation_ = true;
-    lastFilledAnimation = last;
-    lastFilledListener = last->onComplete.AddListener([self = platform::Ref<QteButton>(this)] {
-        if (QteButton* button = self.get()) {
-            button->OnFilledAnimationCompleted();
-        }
-    });
+    lastFilledAnimation = next;
+    lastFilledListener = ListenForEnd(*next, *this, &QteButton::OnFilledAnimationCompleted);
 }
 
 void QteButton::OnFilledAnimationCompleted() {
+    // Read before the listener is dropped, which clears lastFilledAnimation.
+    const platform::TweenAnimation* ended = lastFilledAnimation.get();
     StopListeningToFilledAnimation();
+    // An entry that plays longer than the one that just ended keeps the filled animation open, so
+    // it is not rewound halfway.
+    if (platform::TweenAnimation* next = FindUnfinished(ListFilledAnimations, ended)) {
+        lastFilledAnimation = next;
+        lastFilledListener = ListenForEnd(*next, *this, &QteButton::OnFilledAnimationCompleted);
+        return;
+    }
+    // Nothing is left to wait for. The rewind also stops the endless entries.
     isShowingFilledAnimation_ = false;
     for (const auto& animation : ListFilledAnimations) {
         if (animation) {
@@ -124,7 +164,8 @@
 }
 
 // Can be called with nothing attached. StartFilledAnimation relies on it to drop the previous
-// listener, so a restart does not leave two on one animation.
+// listener, so a restart does not leave two on one animation; OnFilledAnimationCompleted uses it to
+// let go of the entry that ended before it waits for the next one.
 void QteButton::StopListeningToFilledAnimation() {
     if (platform::TweenAnimation* animation = lastFilledAnimation.get()) {
         animation->onComplete.RemoveListener(lastFilledListener);
